Some flow-event tests can leave the reading thread using objects that are already destroyed. The thread runs the observing subclass's hook and pass counter. Both can be gone before the thread has ended, and so can the local variables that the hook refers to in the overrun test and the grace-period data test. A failed assertion makes this worse: a held pass may never be released, and a sub-collector on the heap is leaked with its thread running. A test should always end its thread safely, whether it passes or stops early, so that a failure reads as a failure and not as a crash or a hang.

`ObservedFlowEvents` adds two members to `ZBN_MFlow_Events`: the `beforePass` function and the `passes` counter. Its `readPass` override uses both on the sub-collector's own thread. The class has no destructor of its own, so the wait for the thread happens only in the base destructor. C++ destroys the members of a derived class before it runs the base destructor. A pass that is still running at that point can therefore call a destroyed `std::function` or increment a counter whose lifetime is over.

A call to `cleanup` at the end of a test narrows this window but does not close it. `cleanup` asks for the stop and wakes the thread; waiting for the thread is left to the destructor. A pass that has already begun can still be running when the test's scope ends.

The same ordering problem exists one level further out. In `APassLongerThanTheIntervalIsReported` the atomics `once`, `passStart` and `passEnd` are declared after `events`, and the hook captures by reference. Locals are destroyed in reverse order, so these three go first while the thread may still enter the hook. `DataArrivingWithinTheGracePeriodIsReadWithoutAMessage` does the same with `mutex`, `changed`, `reached`, `released` and `firstPass`.

The fix belongs first of all in `ObservedFlowEvents`. I give it a destructor that calls `ZBN_MFlow_Events::cleanup()` and then `waitForThreadToFinish()`. A destructor body runs before the members are destroyed, so the hook and the counter outlive the last pass. Calling `cleanup` there as well covers a test that leaves early through a failed assertion. Where the test has already called it, the second call only repeats the request to stop. `waitForThreadToFinish` returns at once for a thread that was never started, so the test that cleans up before `initialize` keeps working. The base destructor's later wait should also return at once, because the end of the thread has already been consumed.

I considered adding an explicit wait at the end of each test instead. It would have to be repeated in every test, and a failed `ASSERT_` returns before reaching it, which is exactly the case where it is needed most. The destructor handles both ways out. It cannot protect the locals that a hook captures, however, so those have to be declared before `events`. I move them in the two tests and state the rule in the comment on `beforePass`, where the author of the next hook will read it.

The grace-period data test needs one thing more. Its hook holds a pass until `released` is set, and the present code sets it only after the writer has run. By the test's own comment, the first held pass comes at about 210 seconds, with passes every 15 seconds. If the writer process then fails, the assertion returns while `released` is still false. Today the thread is left waiting on a condition variable that is being destroyed. With only the new destructor, the test would instead wait forever for a pass that nobody lets go.

I therefore put the release into a lambda and add a small local struct whose destructor calls it. This object is declared after `events`, so it is destroyed first: `released` becomes true, the held pass goes on, and then the destructor of `events` stops the thread and waits for it. On the normal path the test calls the same lambda where it released the pass before, and the second call at the end of the scope only sets a flag that is already true. A time limit on the hook's wait would be shorter, but a slow writer could then let the pass through early and undermine what the test is about.

`CleanupWhileTheThreadSleepsEndsItAtOnceAndTheDestructorWaits` keeps its object on the heap through a raw pointer. If the first pass does not finish in time, the assertion returns without reaching the `delete`, and the thread goes on using a `collector` that has left its scope. A `std::unique_ptr` keeps the choice of moment, since `events.reset()` destroys the object where `delete` did. It also destroys the object on an early return, before `collector`, which is declared earlier.

A new test should pin down the behaviour of the destructor. It uses an interval of 86400 seconds and a hook that sets `begun`, sleeps for 100 milliseconds and then sets `ended`. The test leaves the inner scope as soon as `begun` is true, without calling `cleanup`. With the new destructor, `ended` is true after the scope. With the present class, the function object can be destroyed in the middle of those 100 milliseconds. That is undefined behaviour, which an ordinary run may well survive unnoticed and a memory or thread checker is more likely to show.

The existing checks keep their values and their order, and the production class is not touched. The cost on a failing run is that the test waits for the current pass to finish before it reports. I accept that, because the remaining tests then run without a stray thread beside them.

@@ -55,8 +55,16 @@
 class ObservedFlowEvents : public ZBN_MFlow_Events {
  public:
   using ZBN_MFlow_Events::ZBN_MFlow_Events;
+  // Ends the thread while the members below still exist: the base waits for it only after they are
+  // destroyed, when a pass still running would go on using them. The stop is asked for here too,
+  // because a test that leaves on a failed assertion has not called cleanup.
+  ~ObservedFlowEvents() override {
+    ZBN_MFlow_Events::cleanup();
+    waitForThreadToFinish();
+  }
   // Runs on the sub-collector's thread and is read without a lock, so it has to be set before
-  // initialize starts that thread.
+  // initialize starts that thread. Locals that it refers to have to be declared before this
+  // object, so that they outlive the thread.
   std::function<void(unsigned long)> beforePass;
   // Raised after the real pass returns, so a value of n means that n passes are complete, with
   // their messages logged and their rows kept.
@@ -294,10 +302,11 @@
 
 TEST_F(FlowEvents, APassLongerThanTheIntervalIsReported) {
   TestBrokerCollector collector(name_, 15);
-  ObservedFlowEvents events(&collector);
+  // Used by the reading thread, so declared before events, whose destructor ends that thread.
   std::atomic<bool> once{false};
   std::atomic<unsigned long> passStart{0};
   std::atomic<unsigned long> passEnd{0};
+  ObservedFlowEvents events(&collector);
   events.beforePass = [&](unsigned long start) {
     // Only the first pass is held; the later ones run at their normal speed, so the thread can go
     // on to its second pass.
@@ -331,8 +340,8 @@
 TEST_F(FlowEvents, CleanupWhileTheThreadSleepsEndsItAtOnceAndTheDestructorWaits) {
   TestBrokerCollector collector(name_, 86400);
   // On the heap, so that the test chooses when the destructor runs and can look at the thread's
-  // state before it.
-  auto* events = new ObservedFlowEvents(&collector);
+  // state before it. A failed assertion destroys it too, ahead of the collector that it uses.
+  auto events = std::make_unique<ObservedFlowEvents>(&collector);
   ASSERT_EQ(events->initialize(), 0);
   // One finished pass puts the thread in its wait or just ahead of it; both cases must end at
   // once.
@@ -342,7 +351,7 @@
   // stop that did not wake it.
   EXPECT_TRUE(waitUntil([&] { return events->ZBN_Thread::getStatus() == ZBN_Thread::kNotRunning; }))
       << "the thread still waits out its interval";
-  delete events;  // waits for the thread
+  events.reset();  // waits for the thread
   // An overrun is the only message tolerated; an ordinary stop logs nothing.
   EXPECT_EQ(capture_.messages().size(), messagesWithId(capture_, "ZBNA085W").size());
 }
@@ -360,6 +369,26 @@
   // waiting.
   auto* never = new ZBN_MFlow_Events(&collector);
   delete never;
+}
+
+// The way out of a test whose assertion failed: no cleanup, and a pass that
+// is still running when the sub-collector goes out of scope.
+TEST_F(FlowEvents, DestructionDuringAPassStopsTheThreadAndWaitsForThePass) {
+  TestBrokerCollector collector(name_, 86400);
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  {
+    ObservedFlowEvents events(&collector);
+    events.beforePass = [&](unsigned long) {
+      begun = true;
+      // Long enough for the test's thread to reach the destructor meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = true;
+    };
+    ASSERT_EQ(events.initialize(), 0);
+    ASSERT_TRUE(waitUntil([&] { return begun.load(); }));
+  }
+  EXPECT_TRUE(ended.load()) << "the pass was still running after the destruction";
 }
 
 TEST_F(FlowEvents, ABrokerNeverActiveIsNeverRead) {
@@ -522,13 +551,27 @@
   ZBN_Resource_ID id(&uuidText, &label);
   ZBN_Broker brokerSide(&id);
   ASSERT_TRUE(brokerSide.OK());
-  ObservedFlowEvents events(&collector);
   // The pass 200 seconds after the broker became active waits for the node.
+  // Declared before events, whose destructor ends the thread that uses these.
   std::mutex mutex;
   std::condition_variable changed;
   bool reached = false;
   bool released = false;
   unsigned long firstPass = 0;
+  ObservedFlowEvents events(&collector);
+  auto release = [&] {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  };
+  // Declared after events and so destroyed before it: a failed assertion lets the held pass go,
+  // and the destructor of events does not wait for it in vain.
+  struct ReleaseAtExit {
+    std::function<void()> action;
+    ~ReleaseAtExit() { action(); }
+  } releaseAtExit{release};
   // Runs on the reading thread. With passes every 15 seconds the first one held is at about 210
   // seconds, still inside the grace of 300. Once released is set, later passes go straight
   // through.
@@ -551,11 +594,7 @@
   // Read while the pass is still held, so the next increase is that very pass and not an earlier
   // one.
   const int passesBeforeRelease = events.passes.load();
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  release();
   ASSERT_TRUE(waitUntil([&] { return events.passes.load() > passesBeforeRelease; }));
   ASSERT_EQ(events.isAttached(), 1);
   // Posted only after the attachment, so the three events are read as new ones through the view
